list_api_sessions always returns every live session. An administrator who wants to know which sessions may start profiles, which can reach a certain profile group, or which were never used has to sort through the whole list by hand.

Let the command take optional `label`, `scope`, `profileGroup` and `used` arguments, and return just the sessions that meet all the given ones. A label matches by containing the text. A condition with an invalid value should be an error. A narrowed reply should also carry `activeSessions`, the count before narrowing, and `filter`, the conditions applied. A call without these arguments must get today's reply.

cmd_list_api_sessions checks the Secrets permission, takes a snapshot of the sessions and writes each one into the reply. Its command::Args parameter is unnamed, so whatever a caller sends along is ignored. There is no way to ask a narrower question than "all of them".

The questions an administrator brings to this list are usually narrower. Before closing a profile group, one wants the sessions that can reach it. Before revoking sessions, one wants those that hold the profile-run scope, or those that were handed out and never used. ApiSession already holds the fields that answer this: label, scopes, profile_groups, all_profile_groups and request_count. Only the selection is missing.

A caller could do the selection itself, but one of the rules is easy to get wrong. A session with all_profile_groups set reaches every group, and validate_api_profile_groups is declared to give such a session an empty group list. A caller that merely searches profile_groups for a name therefore misses exactly the sessions with the widest access. That is a good reason to settle the rule once, beside the command.

I put the conditions into a small SessionFilter struct in the anonymous namespace, with one std::optional member per condition. An unset member accepts every session, and all set members must hold together. With this shape the call without arguments is not a special case: an empty filter matches everything, so std::erase_if removes nothing and the order of the snapshot stays as it is.

The alternative would be to pass the conditions into snapshot_api_sessions. That function is declared in another header, and the status and the policy preview use it to count all live sessions, so it should keep meaning "all". Narrowing the copied vector after the snapshot also adds no work under the session lock. The handler keeps its signature, which the command table needs for its function pointer.

For the values I reuse validate_api_label, validate_api_scopes and validate_api_profile_groups, which temporary sessions share with the other kinds of API client. They refuse what no session could carry, and their declarations say that labels and group names come back trimmed. A condition is thus compared in the same form in which a session probably stores the value. Writing separate checks here would risk a second set of rules and messages that drifts away from the first.

An invalid value has to be an error rather than an empty list. If someone asks for a misspelled scope and gets zero sessions, the natural reading is that nobody holds that scope, which may be false. The same goes for a value of the wrong type: optional_string and optional_boolean report it as an invalid argument, while an absent or null argument simply means no condition.

Take two live sessions as an example. "backup" has the scope read, all_profile_groups set and a request_count of 0. "runner" has the scopes read and profile-run, the single group "shop" and a request_count of 4. Today a call with scope "profile-run" ignores the argument and answers total 2 with both entries. With the filter it answers total 1 with "runner" alone, activeSessions 2, and a filter object holding scope "profile-run".

The same pair shows the group rule. With profileGroup "shop" both sessions come back, "runner" by name and "backup" because it reaches every group. With profileGroup "home" only "backup" remains. If the scope is misspelled as "profile-rn", the present handler still returns both sessions, whereas the new one returns the error from validate_api_scopes and never takes the snapshot.

The label condition is a substring match, since people rarely remember a whole label. It is case-sensitive and works on bytes, which is sound for valid UTF-8 text. For used I compare request_count with zero: true keeps sessions with at least one counted request, false keeps those with none. I assume that the count rises with each request the API accepts for the session, which still has to be checked where requests are authenticated.

In the reply, total must keep agreeing with the number of entries, as the comment beside it promises. I therefore take the size before narrowing into live_sessions and leave total to count what remains. Both numbers come from one snapshot, so a session created in between cannot make them contradict each other. The comment on total needs a word about narrowing to stay precise.

The two extra members, activeSessions and filter, appear only when at least one condition is set. activeSessions tells the reader that the list is partial, and it is the name the status reply already uses for the live count. filter echoes the values after validation, so a trimmed group name shows up as it was compared. Leaving both out of a plain call means that a page or test which compares the whole object sees no difference.

The permission check stays the first statement of the handler. The arguments are read after it, so a caller without the Secrets permission gets the same refusal as now, whatever conditions it sends. Reading them before the snapshot means an invalid condition fails without asking for the session list at all. The file's opening comment says that the handlers only read arguments, call typed functions and build JSON, so it needs a sentence about this one narrowing step.

A test should first pin that a call with no arguments has neither activeSessions nor filter and lists everything. It should then cover each condition alone, two conditions together, and the all_profile_groups session appearing for a group it does not name. used false deserves its own case, because an optional holding false is still a set condition and must not be mistaken for an absent one. An unknown scope and a non-boolean used should both fail, and a filter that matches nothing should give total 0 with an empty sessions array.

@@ -4,11 +4,16 @@
  * token hashed from the current policy, the request and the session count, and the commit
  * recomputes that token and goes ahead only if it is unchanged. The cmd_ functions only read
  * arguments, call the typed functions and turn results into JSON. Policies come from disk on each
- * call, while sessions live in the shared ApiAccessState.
+ * call, while sessions live in the shared ApiAccessState. The session list is also narrowed here,
+ * by the optional arguments label, scope, profileGroup and used.
  */
 #include "api_access/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "access_control/access_control.hpp"
 #include "access_control/profile_store_link.hpp"
@@ -26,6 +31,48 @@
 
 using access_control::AccessPermission;
 
+
+// The conditions a caller may put on the session list. An unset member accepts every session.
+struct SessionFilter {
+  // Text that the label must contain, letter case included.
+  std::optional<std::string> label;
+  std::optional<std::string> scope;
+  // A group the session must be able to reach, by name or because it reaches all of them.
+  std::optional<std::string> profile_group;
+  // True for sessions with at least one counted request, false for those with none.
+  std::optional<bool> used;
+
+  bool is_set() const { return label || scope || profile_group || used; }
+};
+
+// A session for all groups names none of them, so its group list alone would not tell.
+bool session_reaches_group(const ApiSession& session, const std::string& group) {
+  if (session.all_profile_groups) return true;
+  return std::find(session.profile_groups.begin(), session.profile_groups.end(), group) !=
+         session.profile_groups.end();
+}
+
+// Every condition that is set must hold.
+bool session_matches(const SessionFilter& filter, const ApiSession& session) {
+  if (filter.label && session.label.find(*filter.label) == std::string::npos) return false;
+  if (filter.scope &&
+      std::find(session.scopes.begin(), session.scopes.end(), *filter.scope) == session.scopes.end()) {
+    return false;
+  }
+  if (filter.profile_group && !session_reaches_group(session, *filter.profile_group)) return false;
+  if (filter.used && (session.request_count > 0) != *filter.used) return false;
+  return true;
+}
+
+// Holds only the conditions that are set, under the names of their arguments.
+Json session_filter_to_json(const SessionFilter& filter) {
+  Json out = Json::object();
+  if (filter.label) out["label"] = *filter.label;
+  if (filter.scope) out["scope"] = *filter.scope;
+  if (filter.profile_group) out["profileGroup"] = *filter.profile_group;
+  if (filter.used) out["used"] = *filter.used;
+  return out;
+}
 
 // Serves both the preview reply and the hashed text in compute_preview, so renaming or adding a
 // member here also changes the tokens.
@@ -83,6 +130,26 @@
   return out;
 }
 
+// Reads the optional conditions of the session list. The texts pass the shared checks of labels,
+// scopes and groups, so an unknown scope is an error and not an empty list.
+Result<SessionFilter> read_session_filter(const command::Args& args) {
+  SessionFilter filter;
+  std::optional<std::string> label = TRY(args.optional_string("label"));
+  if (label) filter.label = TRY(validate_api_label(*label));
+  std::optional<std::string> scope = TRY(args.optional_string("scope"));
+  if (scope) {
+    std::vector<std::string> scopes = TRY(validate_api_scopes({*scope}));
+    filter.scope = std::move(scopes.front());
+  }
+  std::optional<std::string> group = TRY(args.optional_string("profileGroup"));
+  if (group) {
+    std::vector<std::string> groups = TRY(validate_api_profile_groups(false, {*group}));
+    filter.profile_group = std::move(groups.front());
+  }
+  filter.used = TRY(args.optional_boolean("used"));
+  return filter;
+}
+
 Result<ApiAccessPolicyInput> read_policy_input(const command::Args& args) {
   return api_access_policy_input_from_record(TRY(args.read("input", *api_access_policy_input_type())));
 }
@@ -220,17 +287,28 @@
   return api_session_created_to_json(TRY(create_api_session(app, app.state<ApiAccessState>(), input)));
 }
 
-Result<Json> cmd_list_api_sessions(const command::Args&, command::AppContext& app) {
+Result<Json> cmd_list_api_sessions(const command::Args& args, command::AppContext& app) {
   // Checked here because snapshot_api_sessions is handed only the state and no app context to
   // check a permission with.
   TRY(access_control::require_access_permission(app, AccessPermission::Secrets));
+  // Read before the snapshot, so an invalid condition fails without asking for the sessions.
+  const SessionFilter filter = TRY(read_session_filter(args));
   auto sessions = TRY(snapshot_api_sessions(app.state<ApiAccessState>()));
+  // Taken before narrowing; the order of the sessions that remain is kept.
+  const std::size_t live_sessions = sessions.size();
+  std::erase_if(sessions, [&filter](const ApiSession& session) { return !session_matches(filter, session); });
   Json out = Json::object();
   out["formatVersion"] = 1;
   out["appVersion"] = std::string(config::kAppVersion);
   out["generatedAt"] = format_rfc3339(now_utc());
-  // Counted from the same snapshot as the list below, so total and the number of entries agree.
+  // Counted after narrowing and from the same snapshot as the list below, so total and the number
+  // of entries agree.
   out["total"] = sessions.size();
+  // Only a narrowed reply carries these two; a call without conditions gets the plain list.
+  if (filter.is_set()) {
+    out["activeSessions"] = live_sessions;
+    out["filter"] = session_filter_to_json(filter);
+  }
   Json list = Json::array();
   for (const ApiSession& session : sessions) list.push_back(api_session_summary_to_json(session));
   out["sessions"] = std::move(list);
